The checks on a folder icon image look for our text anywhere in the PNG's bytes and judge completeness by its last bytes. As a result, an image that merely holds such text inside some other chunk passes for ours, and a file whose chunks no longer lead to its end chunk still counts as whole. Please judge an image by its actual chunks: only tEXt chunks that come before the end chunk should count, and the image is whole only if its chunks run to an end chunk that closes the file. We reuse images on the strength of these answers, so they must be right.

Three public functions answer questions about an image's contents: CarriesFolderIconSoftware, RecordedLargeIconHash and IsFolderIconImageOf. The first two rest directly on FindText, and the third combines them with a comparison of the last 12 bytes of the file. None of them knows where the chunks of the PNG begin. FindText checks the signature, then calls png.find for "tEXt" followed by the keyword and a zero byte, and takes the first place where those bytes occur.

The bytes of a chunk's type only mean something at a chunk boundary. A PNG is a signature followed by chunks, and each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The data of any chunk may contain any bytes, including a copy of a complete tEXt chunk. The raw search cannot tell such a copy from a real chunk, because the 4 bytes before the copy are a plausible length too.

A concrete case shows it. Suppose the IHDR chunk occupies offsets 8 to 32, and an exIf chunk starts at offset 33 with 42 bytes of data, which are exactly one copied Software chunk of ours. The data starts at 41, so "tEXt" stands at 45. FindText reads the length 30 from offset 41, subtracts the 9 bytes of keyword and zero, and returns 21 bytes of text. CarriesFolderIconSoftware then returns true, although the image has no Software chunk of its own.

The same mistake also works the other way. If the copied chunk names some other software and stands before our real Software chunk, png.find stops at the copy, and the real chunk is never looked at. The image is ours, and CarriesFolderIconSoftware returns false.

The completeness test has a related weakness. IsFolderIconImageOf compares the tail of the file with kEnd, which catches a write that was cut short but nothing that went missing earlier. Take a file of 5196 bytes whose IDAT chunk starts at offset 172 and states 5000 bytes of data, so that the end chunk starts at 5184. If 1000 bytes inside that data are gone, the file has 4196 bytes, its last 12 bytes are still kEnd, and the function accepts it as long as both texts match.

These answers matter to the callers. The folder icon view uses IsFolderIconImageOf to decide about an image it has read, and it treats a readable file without our Software text separately. A wrong yes probably leaves a damaged icon in place, and a wrong no probably makes the view treat our own file as somebody else's.

The remedy is to read the file as a PNG is built. I start at offset 8 and read each chunk's length and type. A tEXt chunk has its text recorded, an IEND chunk ends the walk, and after any other chunk I go on at the data's end plus 4 bytes of checksum. In the first example the walk sees type exIf at 33, steps to 41 + 42 + 4 = 87, and never looks inside, so the Software text is absent and the answer is false. In the second example 5000 is more than the 4016 bytes that remain after offset 180, so the walk stops without reaching an end chunk and the image is not whole.

I considered keeping FindText and only testing whether its hit lies on a chunk boundary. That test needs the same walk from the signature, and it would also have to resume the search after a false hit. Once the walk exists, the search adds nothing, so ReadChunks replaces FindText entirely.

One walk can answer every question, so ReadChunks returns a small ImageChunks with the texts by keyword and a whole flag. IsFolderIconImageOf needs two texts and completeness, and it gets all three from a single result instead of searching twice and comparing the tail separately. The two narrower functions ask the same structure for one text each. The cost of a walk is small, since it reads the chunk heads and copies only text chunks.

Several present results must survive. When a keyword occurs in two tEXt chunks, the first one counts today, and std::map::emplace preserves that because it leaves an existing entry alone, even one with empty text. A longer keyword that begins with "Software" must still not match, and it does not, because the key is everything up to the zero byte. A missing hash still comes back as an empty string from RecordedLargeIconHash.

Files that stop early need care as well. CarriesFolderIconSoftware does not require a whole image at present, and I do not want it to start doing so. The walk therefore keeps the texts it has already collected when it meets a chunk whose data runs past the end of the file. A tEXt chunk whose data is complete but whose checksum is missing is also still read, since only the data has to fit, and the loop condition then ends the walk.

At the end chunk I compare everything from its start to the end of the file with kEnd. That one comparison covers the zero length, the type, the checksum and the absence of trailing bytes. Text that stands after the first IEND no longer counts, which follows from the format: the image is over there. A file with extra data between one end chunk and a second one is also no longer whole, although its last 12 bytes look right.

I leave the checksums of the other chunks unverified. Today's code does not check them either, and doing so would reject files for a reason that has nothing to do with where the chunks stand. The consequence is that bytes altered in place, without changing any length, go unnoticed exactly as they do now. The function signatures stay as they are, so the callers need no change, but the comment at the top that mentions FindText has to describe the walk instead.

Tests should pin down both examples: a copied Software chunk inside an exIf chunk gives false, and the same copy with another program's text ahead of our real chunk gives true. A well-formed image with both texts must satisfy IsFolderIconImageOf, and it must fail once bytes are removed from the middle of its IDAT data, once the end chunk is cut off, or once a byte follows it. I would also cover two Software chunks where the first is empty, a file cut after its Software chunk that still carries the text, and an input shorter than the signature.

@@ -1,12 +1,15 @@
 /*
  * Names the images that show a folder icon, and recognises them on disk. A name comes from the hex
  * SHA-256 of the 1024-byte large icon. An image counts as one of ours only by its name pattern and
- * by tEXt chunks inside the PNG, which FindText reads straight from the bytes.
+ * by the tEXt chunks of the PNG. ReadChunks finds them by walking from chunk to chunk, so bytes that
+ * only look like a text chunk inside another chunk's data do not count.
  */
 #include "desktop/ImageNames.h"
 
 #include <glib.h>
 #include <string.h>
+
+#include <map>
 
 #include "support/ByteOrder.h"
 
@@ -22,32 +25,65 @@
 const char kSuffix[] = ".png";
 const size_t kShortHash = 16;
 const size_t kLargeIconBytes = 32 * 32;
+const char kSoftwareKeyword[] = "Software";
+// Before a chunk's data stand its length and its type, 4 bytes each; after it, a checksum.
+const size_t kChunkHeadBytes = 4 + 4;
+const size_t kChunkChecksumBytes = 4;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// The text of a tEXt chunk with that keyword, as it stands in the file.
-bool FindText(const std::string& png, const char* keyword, std::string* text)
+// What the chunks of a PNG say about the image.
+struct ImageChunks {
+	// The texts of the tEXt chunks by keyword, as they stand in the file. Where a keyword occurs
+	// twice, the first chunk counts.
+	std::map<std::string, std::string> texts;
+	// Whether the chunks lead to the end chunk, and the file stops right after it.
+	bool whole = false;
+
+	// The text with that keyword, or an empty string.
+	std::string Text(const char* keyword) const
+	{
+		auto found = texts.find(keyword);
+		return found == texts.end() ? std::string() : found->second;
+	}
+};
+
+// Walks the chunks in file order up to the end chunk. Where the file breaks off earlier, the texts
+// before that point are kept. The checksums are not verified.
+ImageChunks ReadChunks(const std::string& png)
 {
+	// The length is given because the literal starts with zero bytes.
+	static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+	ImageChunks chunks;
 	// The explicit length 8 leaves out the literal's terminating zero.
 	if (png.compare(0, 8, std::string(kPngSignature, 8)) != 0)
-		return false;
-	// The trailing zero ends the keyword, so a longer keyword that begins the same way does not
-	// match.
-	std::string needle = std::string("tEXt") + keyword + '\0';
-	size_t found = png.find(needle);
-	// The chunk's length stands before its type, after the signature.
-	if (found == std::string::npos || found < 8 + 4)
-		return false;
-	// The 4 bytes before the chunk type hold the chunk's data length, big-endian; found < 12
-	// leaves no room for them after the signature.
-	const unsigned char* length = reinterpret_cast<const unsigned char*>(&png[found - 4]);
-	size_t size = ReadBig(length, 4);
-	size_t keywordSize = strlen(keyword) + 1;
-	// The length covers keyword, zero and text. For "Software", keywordSize is 9, and a length of
-	// 30 leaves 21 bytes of text.
-	if (size < keywordSize || found + 4 + size > png.size())
-		return false;
-	*text = png.substr(found + 4 + keywordSize, size - keywordSize);
-	return true;
+		return chunks;
+	// The first chunk follows the signature.
+	size_t at = 8;
+	while (at + kChunkHeadBytes <= png.size()) {
+		// The length is big-endian and covers the data alone.
+		const unsigned char* length = reinterpret_cast<const unsigned char*>(&png[at]);
+		const size_t size = ReadBig(length, 4);
+		const size_t data = at + kChunkHeadBytes;
+		if (size > png.size() - data)
+			break;
+		if (png.compare(at + 4, 4, "IEND") == 0) {
+			// Everything from here on must be the end chunk itself.
+			chunks.whole = png.compare(at, std::string::npos, kEnd) == 0;
+			break;
+		}
+		if (png.compare(at + 4, 4, "tEXt") == 0) {
+			// The data is keyword, zero and text. For "Software", a length of 30 leaves 21 bytes
+			// of text.
+			const size_t zero = png.find('\0', data);
+			// emplace leaves an entry that is already there as it is.
+			if (zero < data + size) {
+				chunks.texts.emplace(png.substr(data, zero - data),
+					png.substr(zero + 1, data + size - zero - 1));
+			}
+		}
+		at = data + size + kChunkChecksumBytes;
+	}
+	return chunks;
 }
 
 }  // namespace
@@ -111,24 +147,22 @@
 
 bool CarriesFolderIconSoftware(const std::string& png)
 {
-	std::string text;
-	return FindText(png, "Software", &text) && text == kFolderIconSoftware;
+	return ReadChunks(png).Text(kSoftwareKeyword) == kFolderIconSoftware;
 }
 
 std::string RecordedLargeIconHash(const std::string& png)
 {
-	std::string text;
 	// An empty result never equals a real 64-digit hash in a comparison.
-	return FindText(png, kFolderIconHashKeyword, &text) ? text : std::string();
+	return ReadChunks(png).Text(kFolderIconHashKeyword);
 }
 
 bool IsFolderIconImageOf(const std::string& png, const std::string& hash)
 {
-	// The length is given because the literal starts with zero bytes. The file must end with this
-	// end chunk, so a write cut short fails the test.
-	static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-	return png.size() > kEnd.size() && png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) == 0
-		&& CarriesFolderIconSoftware(png) && RecordedLargeIconHash(png) == hash;
+	// A write cut short never reaches the end chunk, and where bytes are missing further up, the
+	// lengths no longer lead to it.
+	const ImageChunks chunks = ReadChunks(png);
+	return chunks.whole && chunks.Text(kSoftwareKeyword) == kFolderIconSoftware
+		&& chunks.Text(kFolderIconHashKeyword) == hash;
 }
 
 }  // namespace platform
